A key typed with Ctrl, such as Ctrl-C, reaches the program with scan code 0, so a reader of BIOS key codes cannot tell which key was pressed. Give these control codes their key's US scan code, and keep Esc, Backspace, Tab and Enter unchanged.

`code_of_character` looks `ch` up in a table of rows and returns `row.scan << 8 | ch` on a match. When no row has the character, it falls through to `return ch`, which leaves the high byte 0. That suits characters above ASCII, for which the declaration promises 0, but most control codes end there too. For Ctrl-C, `ch` is 0x03 and the result is 0x0003, whereas the BIOS reports 0x2E03, with the scan code of the C key. `bioskey` is documented to return the scan code together with the character, so its callers notice the difference.

A control code is the character 0x40 above it with Ctrl held, so the key can be computed. A small helper gives back that character, and the fallthrough asks `code_of_character` for its code, keeps the high byte and puts the control code in the low byte. I prefer this to adding a control character to each letter's row, because that would repeat the same arithmetic by hand across the table. The recursion goes one level deep, since the helper returns a character from 0x41 to 0x5F and gives 0 for anything in that range.

The order matters for Esc, Backspace, Tab and Enter. They are control codes as well, but they have rows of their own, so the loop returns before the new lines are reached, and 0x0D does not become Ctrl-M. Code 0 has to stay 0, because a low byte of 0 marks an extended key and `key_of_typed_character` documents 0 as no key. 0x7F is not below 0x20, so it still falls through to `return ch`.

A test should pin 0x03 giving 0x2E03, and 0x1E giving 0x071E through the `^` on the 6 key. It should also check that 0x0D keeps the scan code of Enter and that 0 and a byte such as 0x82 come back unchanged. The low byte is the same as before in every case, so a caller that reads only the character sees no difference. Anything that records the full code, probably including the events file, will show the new scan codes for these keys.

@@ -34,6 +34,14 @@
     uint64_t until = ring_empty() ? internal::busy_wait_until(poll_source::keyboard) : 0;
     internal::poll(pump_kind::key_poll, until);
     if (ring_empty()) internal::note_reading(poll_source::keyboard);
+}
+
+// A key typed with Ctrl held gives a control code, 0x40 below the key's own character: Ctrl-A
+// is 0x01, Ctrl-_ is 0x1F. This is the way back, from the control code to that character; 0
+// where ch is no such code. Code 0 is none of them here: it marks an extended key.
+unsigned char character_under_ctrl(unsigned char ch) {
+    if (ch == 0 || ch >= 0x20) return 0;
+    return static_cast<unsigned char>(ch + 0x40);
 }
 
 }  // namespace
@@ -78,6 +86,13 @@
         for (const char *c = row.characters; *c; ++c)
             if (static_cast<unsigned char>(*c) == ch)
                 return static_cast<uint16_t>(row.scan << 8 | ch);
+    // A control code has the scan code of the key that Ctrl was held with, as the BIOS gave it.
+    // Esc, Backspace, Tab and Enter never come here: they have keys of their own in the rows.
+    const unsigned char key = character_under_ctrl(ch);
+    if (key != 0) {
+        const int scan = code_of_character(key) >> 8;
+        return static_cast<uint16_t>(scan << 8 | ch);
+    }
     return ch;
 }
 
